The settings view shows the current values but gives no hint which of them still differ from the settings file. Users learn that changes are unsaved only on leaving, without being told which. The view should point out each unsaved setting and explain the sign it uses.

An edit changes app.settings.values in memory only, and ui.savedValues holds what was last saved. SettingsView draws rows 9 to 15 from app.settings.values alone, so an edited value looks exactly like one that is already in the file. MayEnd does compare the two arrays, but only to decide whether leaving needs a question. A user who changes two settings and opens the view to check them cannot see that both still need saving.

I compare each of the seven values with the same index of ui.savedValues and put a "*" in column 40 of its row when they differ. Because the rule is the one MayEnd uses, a setting with a mark also makes leaving ask. A flag set in the editor would be worse, since it would stay on after the user types the old value back, whereas a comparison clears by itself. I also prefer a separate column to a prefix on the value, because a prefix would take room from the 19 columns and could be read as part of the path.

A bare star needs an explanation, so row 16, which is free between setting 7 on row 15 and the prompt on row 17, gets "* changed, not saved yet". It appears only when at least one row has a mark, so with nothing unsaved the view draws what it draws now. MayEnd compares the whole array while the view covers values 1 to 7, so a difference in a later value would not show here. The editor takes only 1 to 7, so that probably does not arise from editing.

Suppose value 2 is "out" in ui.savedValues and "new" in app.settings.values. Today row 10 shows its label at column 22, "new" at column 42 and nothing else. With the change it also has "*" at column 40, and row 16 carries the explanation. If both hold "out", neither appears. A test should pin down those two cases, and also that the mark is gone after a successful SaveSettings.

@@ -3,7 +3,8 @@
  * Each window routine saves the screen, draws over it, takes keys and restores the screen before
  * returning, so the save and restore calls must stay paired. An edit changes app.settings.values
  * in memory only. SaveSettings passes those values to SaveConfig and, on success, copies them to
- * ui.savedValues, which MayEnd compares to decide whether leaving needs a question.
+ * ui.savedValues. MayEnd compares the two to decide whether leaving needs a question, and
+ * SettingsView to mark the settings that are not saved yet.
  */
 #include "app/application.h"
 #include "app/file_lists.h"
@@ -84,9 +85,20 @@
     // Each value in what is left of its row inside the window.
     constexpr int kValueCol = 42, kLastCol = 60;
     // Setting 1 stands on row 9 and setting 7 on row 15. A value gets 60 - 42 + 1 = 19 columns.
-    for (int i = 1; i <= 7; ++i)
-        ui.PutName(app.settings.values[static_cast<std::size_t>(i)], 8 + i, kValueCol, ui.NormalAttr(),
-                   kLastCol - kValueCol + 1);
+    // A value that differs from the saved one gets a mark in column 40, between the longest label,
+    // which ends before column 38, and the values.
+    constexpr int kMarkCol = 40;
+    bool anyUnsaved = false;
+    for (int i = 1; i <= 7; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const std::string& value = app.settings.values[k];
+        ui.PutName(value, 8 + i, kValueCol, ui.NormalAttr(), kLastCol - kValueCol + 1);
+        if (value == ui.savedValues[k]) continue;
+        ui.Put("*", 8 + i, kMarkCol, ui.NormalAttr());
+        anyUnsaved = true;
+    }
+    // Row 16 is free between the last setting and the prompt.
+    if (anyUnsaved) ui.Put("* changed, not saved yet", 16, 28, ui.NormalAttr());
     ui.Put("Press any key to continue", 17, 28, ui.NormalAttr());
     ui.WaitAnyKey();
     app.RestoreScreen();
